The fault hook accepts a BULLETINS_FAULTS entry whose COUNT is not a positive number, whose ACTION it does not know, or whose ACTION has too few arguments. Such a fault does nothing useful, so a mistyped test can pass without testing anything. These entries should stop the program as other unreadable ones do, and the message should say what is wrong with a refused entry.

faults() refuses an entry for only two reasons today: it has fewer than four fields, or eventNamed() does not know its event. The rest is taken on trust. COUNT goes through std::atoi, which gives 0 for text without leading digits and reads "2x" as 2. The action is copied as it stands, and in act() a name that matches no branch reaches return 0, so the call simply goes ahead. For a library whose only purpose is to make a fault happen, that is the worst outcome: a test that expects the program to survive the fault passes because there was no fault.

Take "fsync:*:first:fail:5". At present it is accepted with a count of 0, and since matching events are probably counted up from 1, it never fires. With the new check the program prints fault hook: cannot read "fsync:*:first:fail:5": COUNT is not a number above 0, and exits with 121. Likewise "open:LASTCALL.DAT:1:unlnk:/tmp/x" is accepted today, and its action does nothing when its moment comes. It now ends with the same prefix, the quoted entry and "unknown ACTION".

I could add a final else to act() that complains about an unknown name, but that would speak up only if the event really matched. A mistyped action behind an event that never arrives would stay hidden, and a bad COUNT would never get that far. Checking while the setting is parsed catches both, in the place that already refuses bad entries. The price is a second list of action names beside the branches in act(), so I leave a comment at the end of act() that reminds whoever adds an action to extend the table.

The table holds the number of arguments each action needs, and I treat it as a minimum. Surplus fields are accepted today, and there is no need to start refusing them. An empty argument still counts as present, and I do not judge the values themselves, such as the errno given to fail. COUNT may keep its leading "+", after which only digits are allowed and the value must be at least 1. This does refuse "2x", which works as 2 today, but such a COUNT is clearly a typing mistake. I should still check that no existing test passes a COUNT of 0 on purpose to switch a fault off, though that is unlikely.

The exit status 121 and the start of the message stay as they are; only the reason after the quoted entry is new, and it also tells a missing field from an unknown event. A test should pin down status 121 and the reason for a COUNT of "0", "+" and "first", for an unknown action, and for "truncate:10" without its path. It should also show that "+1" with "mark" and a file is still accepted.

@@ -121,6 +121,21 @@
     return false;
 }
 
+// Says what is wrong with the COUNT or the ACTION of a fault that has at least
+// four fields; nullptr when nothing is. Arguments beyond those needed are let be.
+const char* problemIn(const std::vector<std::string>& fields) {
+    // Every action that act() knows, with the number of arguments it needs.
+    static const std::pair<const char*, std::size_t> actions[] = {
+        {"signal", 1},   {"fail", 1},  {"unlink", 1},  {"chmod", 2},    {"rename", 2},   {"exchange", 2},
+        {"mkdir", 1},    {"symlink", 2}, {"truncate", 2}, {"scribble", 1}, {"mark", 1}, {"pause", 1}};
+    std::string digits = fields[2].substr(fields[2].starts_with('+') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || std::atoi(digits.c_str()) < 1)
+        return "COUNT is not a number above 0";
+    for (const auto& [name, needed] : actions)
+        if (fields[3] == name) return fields.size() - 4 < needed ? "ACTION lacks an argument" : nullptr;
+    return "unknown ACTION";
+}
+
 std::vector<Fault>& faults() {
     static std::vector<Fault> all = [] {
         std::vector<Fault> parsed;
@@ -129,8 +144,12 @@
         for (const std::string& text : split(setting, ';')) {
             std::vector<std::string> fields = split(text, ':');
             Fault fault;
-            if (fields.size() < 4 || !eventNamed(fields[0], fault.event)) {
-                std::fprintf(stderr, "fault hook: cannot read \"%s\"\n", text.c_str());
+            const char* problem = nullptr;
+            if (fields.size() < 4) problem = "it needs EVENT:NAME:COUNT:ACTION";
+            else if (!eventNamed(fields[0], fault.event)) problem = "unknown EVENT";
+            else problem = problemIn(fields);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "fault hook: cannot read \"%s\": %s\n", text.c_str(), problem);
                 std::_Exit(121);
             }
             fault.pattern = fields[1];
@@ -209,6 +228,7 @@
     else if (name == "scribble") scribbleInto(argument(1));
     else if (name == "mark") createMarker(argument(1));
     else if (name == "pause") pauseUntilRemoved(argument(1));
+    // Any other name was refused by problemIn(); a new action needs its line there too.
     return 0;
 }
 
